When a page's content sets a font, horizontal scaling or text render mode between q and Q, the letter filter keeps using those values after the Q, although a PDF viewer has already gone back to the earlier ones. Letters added later can then be misplaced, or later text can be left in the wrong render mode. The filter should follow q and Q for these settings.

LetterFilter keeps its own picture of the text state while the content passes through. In handleOperator, Tf sets m_font and m_size, Tz sets m_scale, and Tr sets m_render. In PDF all four values belong to the graphics state, so q saves them and Q restores them. The operator chain has no branch for either operator. Whatever is set inside a q/Q pair therefore stays in the members until another operator of the same kind overwrites it.

Take the content "100 Tz q 50 Tz Q". Today m_scale is 1 after the first operator, becomes 0.5 at the second Tz, and is still 0.5 after Q, while a viewer is back at 100 percent. With the new branches, q stores 1 and Q puts 1 back. Render mode behaves the same way: after "0 Tr q 3 Tr Q" the filter holds m_render at 3 today and will hold 0. That case is probably the worse one. As I understand showGlyph, it writes m_render back to the page once the invisible letters are drawn, so a stale 3 would turn the visible text that follows invisible. A stale scale only shifts the letter boxes.

I want a stack, because q/Q pairs nest and a single saved copy would lose the outer level. Resetting the members to their defaults at Q would be simpler but wrong, since values set before the q must survive it. I also considered grouping the four members into one struct used throughout the class. That would touch every place that reads them for no gain in behaviour, so a small TextState that exists only for saving and restoring is enough. The filter only needs these four values; I leave the matrix and colours alone, because the letters are drawn in whatever matrix is current.

Two edge cases matter. A Q without a matching q can occur in malformed content, and calling back() on an empty vector is undefined behaviour, so restoreTextState returns early and leaves the state as it is. The second case is m_lastCode, which holds the code of the last glyph shown. Tf already resets it to -1, since a code only means something in the font it was shown with. Q can change the font just as Tf does, so a successful restore resets m_lastCode as well. Saving changes no current value, so q needs no reset.

A test should run mend on a page where a render mode or scale is set inside q/Q and a lam-alef glyph follows after the Q without a new Tr or Tz. It should check the mode written after the added letters and the distances between them. A nested pair and a stray Q deserve a case each. Pages that set all these values anew after each Q should come out as they do now.

@@ -416,6 +416,10 @@
             m_font = it == m_fonts.end() ? nullptr : it->second;
             m_size = operand(1, 0);
             m_lastCode = -1;
+        } else if (op == "q") {
+            saveTextState();
+        } else if (op == "Q") {
+            restoreTextState();
         } else if (op == "Tz") {
             m_scale = operand(0, 100) / 100;
         } else if (op == "Tr") {
@@ -460,7 +464,36 @@
         write(out);
     }
 
+    // The part of the graphics state that the letters are set in: q saves it and Q brings it back.
+    struct TextState
+    {
+        Font *font;
+        double size;
+        double scale;
+        int render;
+    };
+
+    void saveTextState()
+    {
+        m_saved.push_back({m_font, m_size, m_scale, m_render});
+    }
+
+    // A Q without its q changes nothing.
+    void restoreTextState()
+    {
+        if (m_saved.empty())
+            return;
+        const TextState &saved = m_saved.back();
+        m_font = saved.font;
+        m_size = saved.size;
+        m_scale = saved.scale;
+        m_render = saved.render;
+        m_saved.pop_back();
+        m_lastCode = -1;
+    }
+
     std::map<std::string, Font *> m_fonts;
+    std::vector<TextState> m_saved;
     std::vector<QPDFTokenizer::Token> m_operands;
     Font *m_font = nullptr;
     double m_size = 0;
